The column-removed-mid-run tests promise that an interrupted run stores nothing, but they prove little of it: they look at the declarant's name, some counts and two marks. A quantity rewritten in place, a stray module row, a half-written export beside the chosen name or a touched source file would go unnoticed. Compare the stored rows of the declarations and the export log, the export's files and the file to import with what they were when the column was altered. The `saExp` mark keeps its present check. Show also that the comparison notices a changed quantity and a begun file.

The header comment of this test makes a wide promise: after the box nothing is stored, that is no declaration imported, no mark, no log, no file written. The checks at the end are much narrower. They read the `ragSoc` values of `SezAnag`, the number of rows in `SezRif`, the number of rows in `expTab`, and the `ExpID` and `saExp` of the declaration. Everything else in those tables can change without a failure.

That gap matters because of what the test simulates. Another tool takes a column away while a window is open, so the run may meet the fault at any point. The damage worth fearing is a run that did part of its work and then stopped. Partial work does not always show as a new declaration or as another `SezRif` row.

Take an import run that stops after leaving one extra row in `ModRif`. With the present checks `ragSoc` still reads ROSSI SRL, `SezRif` still counts 1, `expTab` counts 0, and `ExpID` and `saExp` read 0, so the test passes. With the comparison, the `ModRif` entry starts with the count 1 before the run and with 2 after it, and `QCOMPARE(dopo, prima)` fails on that entry.

The second example is a quantity rewritten in place. The stored form of 300.5 is the whole number 3005000, because quantities are fixed-point with four decimals, and 7.5 is stored as 75000. A change from one to the other leaves every count as it was, so the present lines accept it. The text of the row differs, so the comparison does not.

I could add one `QCOMPARE` per interesting column, in the style already there. That list would grow with the tables and would always miss the column nobody thought of. Reading each table whole is shorter and does not need the expected values spelled out, since the state before the run is the expectation. So `fotografia` asks `pragma_table_info` for the column names and builds one text per row from them. This also works after a column has been dropped, because the names are read from the file as it then stands.

The moment of the first reading is important. It has to come after the other tool has worked, inside `togli`, because dropping or redeclaring a column changes the table by itself. A reading taken when the program starts would report the other tool's change as if the run had made it. For "Estrai" it also comes after the verification has passed, so it describes the state which the refused extraction has to leave alone. I take it only when the alteration succeeded, so that `perche` keeps the reason of a failed one.

I pass the values through `quote()` instead of joining them directly. A direct concatenation writes the number 10 and the text 10 alike, and turns a whole row into Null as soon as one column is Null. `quote()` keeps those apart, which suits a test where a quantity column is redeclared as TEXT. The rows are sorted by their text, so the order in which SQLite returns them plays no part.

`saExp` stays out of the comparison. The existing check already treats it apart: it expects 0 for every run except "Estrai", where the verification that has passed has probably set the mark. I also do not know whether the start of "Procedi" writes a 0 where the column held Null, which would be harmless and would still read as a difference. Its own check stays exactly as it is, and the comment above the function says why the column is skipped.

Two things outside the database belong to the same promise. The present file check asks whether the chosen name `Qub2025.000` exists, so a partial file named after it would be missed. The comparison therefore lists the files in the export folder whose name contains `Qub2025`. I limit it to those names because the verification writes a report of its own, and I would have to check where that goes before claiming that the folder is untouched. The import source is compared byte for byte; the data rows share it, so a run that altered it would also spoil the later ones.

A comparison of two failed readings must not pass. Each table's text begins with its row count, so an empty table still gives a text, and an empty answer can only mean that the reading failed. In that case the function returns an empty list with the reason in `perche`, and both callers check for this before comparing. A missing table takes the same path, because it has no column names and the second statement cannot be prepared.

The function also needs a small test of its own, since a comparison that always finds equality would look like success. That test builds a fixture database without starting the program, reads it twice and expects the same result. It then changes `qtaTras` from 300.5 to 7.5 and expects the `SezRif` entry to differ. Last, it begins a file called `Qub2025.000.parte` in the export folder and expects the entry for the files to differ.

All the present checks stay, with the same expected values. They still name the particular fault more clearly than a long row of text does, so the whole comparison sits beside them and does not replace them. The reading uses a read-only `Connection` that closes when the function returns, before the next click, so it should hold nothing that the run needs. The program itself is not touched, and the data rows for the five runs remain as they are.

@@ -5,8 +5,11 @@
 // "Estrai" after the verification passed. Each clicked with the pointer, as the user does.
 // One box, titled "Archivio incompleto", names the file, the column with its table (each
 // column once) and the way on; nothing is stored (no declaration imported, no mark, no log,
-// no file written) and nothing is reported as done; no other box.
+// no file written) and nothing is reported as done; no other box. What a run could store is
+// read whole as the column goes and again after the run: the two readings are the same.
 #include <QtTest>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <memory>
 #include "Importa.h"
@@ -53,6 +56,42 @@
     if (v->isVisible()) clic(v->slb[1]);
     return true;
 }
+
+// What a run could store, as it is now: the rows of the declarations and of the log of the
+// exports, each value as quote() writes it (10 and '10' are two values); the files of
+// `cartella` named after the export; the bytes of `sorgente`, the file to import. The mark
+// SezAnag.saExp is left out: the verification of the export writes it, and it has a check of
+// its own. Empty, with the reason in `perche`, when something could not be read.
+QStringList fotografia(const QString &path, const QString &cartella, const QString &sorgente, QString *perche)
+{
+    Connection cn;
+    if (!cn.open(path, true)) {
+        *perche = path + QStringLiteral(": ") + cn.lastError().message;
+        return {};
+    }
+    QStringList foto;
+    for (const char *nome : {"SezAnag", "SezRif", "ModRif", "SezInt", "expTab"}) {
+        const QString tabella = QString::fromLatin1(nome);
+        const QString colonne = cn.scalar(QStringLiteral("SELECT group_concat('quote(\"' || name || '\")', ' || '','' || ') "
+                                                         "FROM pragma_table_info('%1') WHERE name <> 'saExp'").arg(tabella)).toString();
+        // The count first: a table without rows gives a text too, only a failure gives none.
+        const QString righe = cn.scalar(QStringLiteral("SELECT count(*) || char(10) || coalesce(group_concat(riga, char(10)), '') "
+                                                       "FROM (SELECT %1 AS riga FROM %2 ORDER BY 1)").arg(colonne, tabella)).toString();
+        if (righe.isEmpty()) {
+            *perche = tabella + QStringLiteral(": ") + cn.lastError().message;
+            return {};
+        }
+        foto << tabella + QLatin1Char(' ') + righe;
+    }
+    foto << QDir(cartella).entryList({QStringLiteral("*Qub2025*")}, QDir::Files | QDir::Hidden, QDir::Name).join(QLatin1Char('|'));
+    QFile f(sorgente);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *perche = sorgente + QStringLiteral(": ") + f.errorString();
+        return {};
+    }
+    foto << QString::fromLatin1(f.readAll());
+    return foto;
+}
 } // namespace
 
 class TestColonnaToltaCorse : public QObject {
@@ -124,6 +163,34 @@
         QVERIFY(!it::esporta(db, sorgente).isEmpty());
     }
     void cleanup() { MsgService::setAnswerHook({}); }
+
+    // The reading the runs are judged by: the same while nothing is written, another once a
+    // quantity changes in its place or a file is begun beside the export.
+    void fotografiaVedeLeModifiche()
+    {
+        const QString dir = tmp.filePath(QStringLiteral("foto"));
+        const QString cartella = dir + QStringLiteral("/Esportazioni");
+        QVERIFY(QDir().mkpath(cartella));
+        const QString path = et::makeDb(dir, QStringLiteral("Qub2025.db"));
+        QVERIFY(!path.isEmpty());
+        et::Db d(path);
+        const qint64 sa = d.dichiarazione("01234567897", "ROSSI SRL");
+        d.insert("SezRif", {{"saID", sa}, {"rifCod", "170504"}, {"qtaProd", et::q(10)}, {"qtaCons", et::q(10)},
+                            {"qtaTras", et::q(300.5)}});
+        QString perche;
+        const QStringList prima = fotografia(path, cartella, sorgente, &perche);
+        QVERIFY2(!prima.isEmpty(), qPrintable(perche));
+        QCOMPARE(fotografia(path, cartella, sorgente, &perche), prima);
+
+        QVERIFY(d.cn.exec(QStringLiteral("UPDATE SezRif SET qtaTras = ? WHERE saID = ?"), {et::q(7.5), Value(sa)}));
+        QFile parte(cartella + QStringLiteral("/Qub2025.000.parte"));
+        QVERIFY(parte.open(QIODevice::WriteOnly));
+        parte.close();
+        const QStringList dopo = fotografia(path, cartella, sorgente, &perche);
+        QCOMPARE(dopo.size(), prima.size());
+        QVERIFY(dopo[1] != prima[1]);   // SezRif
+        QVERIFY(dopo[5] != prima[5]);   // the files of the export
+    }
 
     void colonnaTolta_data()
     {
@@ -164,11 +231,14 @@
         // Another tool, on a connection of its own, while the window is open.
         bool tolta = false;
         QString perche;
+        const QString cartella = p.dir + QStringLiteral("/Esportazioni");
+        QStringList prima;   // what a run could store, as the other tool leaves it
         const auto togli = [&] {
             tolta = tipo.isEmpty() ? altroStrumento::togliColonna(p.path, tabella, colonna, &perche)
                                    : altroStrumento::ritipaColonna(p.path, tabella, colonna, tipo, &perche);
+            if (tolta) prima = fotografia(p.path, cartella, sorgente, &perche);
         };
-        const QString file = p.dir + QStringLiteral("/Esportazioni/Qub2025.000");
+        const QString file = cartella + QStringLiteral("/Qub2025.000");
         bool aperta = false, finita = true;
         QStringList detto;   // what the window says once the run is over
         const Corsa c = Corsa(corsa);
@@ -257,6 +327,11 @@
         QVERIFY(cn.open(p.path, true));
         QCOMPARE(cn.scalar(QStringLiteral("SELECT group_concat(ragSoc, '|') FROM SezAnag")).toString(), QStringLiteral("ROSSI SRL"));
         QCOMPARE(cn.scalar(QStringLiteral("SELECT count(*) FROM SezRif")).toLong(), 1);
+        // Nor any value changed in its place, any other row, any file begun.
+        QVERIFY2(!prima.isEmpty(), qPrintable(perche));
+        const QStringList dopo = fotografia(p.path, cartella, sorgente, &perche);
+        QVERIFY2(!dopo.isEmpty(), qPrintable(perche));
+        QCOMPARE(dopo, prima);
         QCOMPARE(cn.scalar(QStringLiteral("SELECT count(*) FROM expTab")).toLong(), 0);
         QCOMPARE(cn.scalar(QStringLiteral("SELECT ExpID FROM SezAnag")).toLong(), 0);
         if (c != Corsa::Estrai) QCOMPARE(cn.scalar(QStringLiteral("SELECT saExp FROM SezAnag")).toLong(), 0);
